When the lines of an order are folded together, two lines that differ can end up as one. If the item name, size, customisation details or preference names contain an underscore, a size "L_Extra" with details "Hot" is treated as the same line as a size "L" with details "Extra_Hot". The quantities and totals are then added up under the first line, and the second variant disappears from the result. Lines should merge exactly when name, price, size, customisation details and preferences each match. The order of lines and the summing of matching lines must stay as they are.

The folding in `OrderItemModel::aggregate` depends on one decision: whether two lines are the same article. Today `mergeKey` makes that decision by joining five fields into one `QString` with an underscore between them, and `aggregate` compares the joined texts. The comment above `mergeKey` says that two lines merge when the five parts give the same text. That is accurate, but it is weaker than saying that the five parts are equal.

The gap between the two statements is the separator. Nothing in `mergeKey` escapes an underscore that already belongs to a part, so the joined text does not record where one part ends and the next begins. Item names, sizes, customisation details and preference names are all plain `QString` members. They probably come from whatever a shop types into its menu, so I cannot assume that underscores never occur in them.

A concrete pair shows the effect. The first line is "Tea" at 2.5, size "L", details "Extra_Hot", no preferences, quantity 2 and subtotal 5.00. The second is "Tea" at 2.5, size "L_Extra", details "Hot", no preferences, quantity 3 and subtotal 7.50. Both give the key "Tea_2.5_L_Extra_Hot_". The present loop therefore finds the second line under the first one's key and returns a single line of size "L" with quantity 5 and subtotal 12.50.

The sum of money is still right, which makes the fault easy to miss, but the size and details of the second line are lost. Past orders pass their items through `aggregate` when they build the merged order object, so the wrong description travels on with the bill. The contract in the header promises one line per item name, price, size, customisations and preferences, and this result breaks it.

The smallest remedy would be a rarer separator, such as a control character. That only makes a collision less likely and leaves the same reasoning in place. Escaping the separator inside each part, or putting each part's length in front of it, would be correct. Both, however, do encoding work just to flatten values that are already separate. I prefer not to flatten them at all, so the key becomes a small struct, `MergeKey`, with one member per part.

With the struct, equality means what the contract says. The two tea lines differ in `size` and again in `customizationDetails`, so they get different keys. The result then holds two lines: size "L" with quantity 2 and subtotal 5.00, followed by size "L_Extra" with quantity 3 and subtotal 7.50. Two lines that agree in all five parts still meet under one key, whatever characters those parts contain.

The price needs some care. It would be tempting to store the `double` itself in `MergeKey`, but that would change results in odd corners. Two prices that are not a number have the same text today and merge, while as doubles they would never compare equal, and they would also break the ordering that a sorted container needs. I keep the text with 17 significant digits as the price part, so the rule for prices stays exactly what it is now.

The search also deserves a rewrite while the key changes. At present `aggregate` keeps a `std::vector` of keys parallel to `result` and scans it for every line, and a comment has to warn that both must grow together. A map from key to position states that relation directly. `try_emplace` with `result.size()` as the value either finds the existing position or registers the position at which the line is appended next, so one call replaces the scan, the sentinel -1 and the separate `push_back`.

I choose `std::map` over a hash table because it needs only a `<` on the key, and `std::tie` gives that part by part in a single expression. A hash table would need a hash function as well as equality, and orders are probably short enough that the difference does not matter. The sorting inside the map has no influence on the output. Lines are appended to `result` in the order in which their keys are first met, and the map is only asked for positions.

The summing moves into a helper, `addLine`, which takes the line already in `result` and the line to add. It still goes through `copyWith` with the same four sums and then sets the weight through `addWeights`, so anything else that `copyWith` does to a copy applies as before. The cancel quantity is not passed, so it remains the first line's value. The sum is still built aside, because `addWeights` has to read the weight of `merged` before the finished line replaces it.

References are the one place where such a rewrite could go wrong. `addLine` receives a reference into `result`, and nothing is appended to `result` while that reference is in use, so it stays valid for the whole call. The incoming `line` refers into `lines`, which is a separate list that the loop only reads. Moving `sum` into `merged` is safe as well, since `sum` is a local object.

Three kinds of input should behave exactly as they do now. With `keepSeparate` the function returns `lines` before any key is built, so that path does not change. An empty list gives an empty result, because the loop body never runs. A null `QString` and an empty one compare equal in Qt, so a line whose size was never set still merges with a line whose size is the empty text, as it does with the joined key.

The visible consequence is that some orders come out with more lines than before, namely those where different variants happened to share a joined text. Quantities and subtotals summed over the whole list are the same in both cases, apart from the last digit that a different order of floating-point additions can affect. Nothing is stored under the joined text, since the key exists only while `aggregate` runs, so saved orders need no conversion. Two comments also need new wording: the opening comment of the file, which speaks of a text key, and the one on the key itself.

A test should start with the tea pair and expect two lines in input order, each with its own quantity, size and details. A second case should pass the first line, then the second, then the first again, and expect two lines, where the one at position 0 has quantity 4 and subtotal 10.00. A third should take two lines equal in all five parts, with an underscore in the name and different notes, and expect one line with the first line's notes. Together they pin down the separation, the order and the continued merging, while the existing expectations for ordinary lines should hold unaltered.

@@ -1,16 +1,18 @@
 /*
  * Turns order lines and their customisation entries into maps and back, builds changed copies of a
  * line, and folds equal lines into one. The map conversions pass through the recordfields
- * templates, so the keys are not spelled out here. Merging works on top of the copy step: a text
- * key decides which lines belong together, the copy carries the summed numbers, and the weight,
- * which is text, is added separately. The two formatting methods only read the line and return
- * display texts.
+ * templates, so the keys are not spelled out here. Merging works on top of the copy step: a key of
+ * five parts, compared one by one, decides which lines belong together, the copy carries the summed
+ * numbers, and the weight, which is text, is added separately. The two formatting methods only read
+ * the line and return display texts.
  */
 #include "local_database_source/models/order_item_model.h"
 
 #include "local_database_source/models/order_fields.h"
 
-#include <vector>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace orders {
 
@@ -54,14 +56,34 @@
 
 namespace {
 
-// Two lines merge exactly when these five parts give the same text; a difference in another field,
-// such as the notes, does not keep them apart. Name "Tea", price 2.5, size "L" and no extras give
-// "Tea_2.5_L__".
-QString mergeKey(const OrderItemModel &line)
+// Two lines merge exactly when these five parts are equal; a difference in another field, such as
+// the notes, does not keep them apart. The parts stay separate because each text may hold any
+// character: size "L_Extra" with details "Hot" is not size "L" with details "Extra_Hot".
+struct MergeKey {
+    QString itemName;
+    QString itemPrice;
+    QString size;
+    QString customizationDetails;
+    QString preferenceNames;
+
+    // Serves the lookup of a key only; the order of the merged lines does not depend on it.
+    friend bool operator<(const MergeKey &a, const MergeKey &b)
+    {
+        return std::tie(a.itemName, a.itemPrice, a.size, a.customizationDetails, a.preferenceNames)
+               < std::tie(b.itemName, b.itemPrice, b.size, b.customizationDetails, b.preferenceNames);
+    }
+};
+
+MergeKey mergeKey(const OrderItemModel &line)
 {
     // 17 significant digits give one text per distinct double.
-    return line.orderItemName + QLatin1Char('_') + QString::number(line.orderItemPrice, 'g', 17) + QLatin1Char('_')
-           + line.orderSize + QLatin1Char('_') + line.customizationDetails + QLatin1Char('_') + line.preferenceNames;
+    return {
+        .itemName = line.orderItemName,
+        .itemPrice = QString::number(line.orderItemPrice, 'g', 17),
+        .size = line.orderSize,
+        .customizationDetails = line.customizationDetails,
+        .preferenceNames = line.preferenceNames,
+    };
 }
 
 // The sum of two weight texts; the first one when either is no number.
@@ -78,6 +100,19 @@
     return QString::number(a + b, 'g', 15);
 }
 
+// Adds the quantities, totals and weight of `line` to `merged`. Fields not summed, the cancel
+// quantity among them, stay those of `merged`. Quantities 2 and 3 with subtotals 5.00 and 7.50
+// become 5 and 12.50.
+void addLine(OrderItemModel &merged, const OrderItemModel &line)
+{
+    // Built aside and written back once its weight is in, since that still reads the old weight.
+    OrderItemModel sum =
+        merged.copyWith(merged.quantity + line.quantity, merged.orderItemQty + line.orderItemQty,
+                        merged.subTotal + line.subTotal, merged.itemCartSubTotal + line.itemCartSubTotal);
+    sum.weight = addWeights(merged.weight, line.weight);
+    merged = std::move(sum);
+}
+
 }   // namespace
 
 QList<OrderItemModel> OrderItemModel::aggregate(const QList<OrderItemModel> &lines, bool keepSeparate)
@@ -85,31 +120,15 @@
     if (keepSeparate)
         return lines;
     QList<OrderItemModel> result;
-    // Runs parallel to result: keys[i] is the key of result[i], so both must grow together.
-    std::vector<QString> keys;
+    // Where in result the line of each key stands. A new key gets the current size, which is the
+    // position its line is then appended at.
+    std::map<MergeKey, qsizetype> positions;
     for (const OrderItemModel &line : lines) {
-        const QString key = mergeKey(line);
-        qsizetype at = -1;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) {
-                at = qsizetype(i);
-                break;
-            }
-        }
-        if (at < 0) {
-            keys.push_back(key);
+        const auto [entry, isNew] = positions.try_emplace(mergeKey(line), result.size());
+        if (isNew)
             result.append(line);
-            continue;
-        }
-        // Refers into result, so the sum is built aside and written back once its weight is in.
-        // Fields not summed, the cancel quantity among them, stay those of the first line.
-        // Quantities 2 and 3 with subtotals 5.00 and 7.50 become 5 and 12.50.
-        const OrderItemModel &merged = result[at];
-        OrderItemModel sum =
-            merged.copyWith(merged.quantity + line.quantity, merged.orderItemQty + line.orderItemQty,
-                            merged.subTotal + line.subTotal, merged.itemCartSubTotal + line.itemCartSubTotal);
-        sum.weight = addWeights(merged.weight, line.weight);
-        result[at] = sum;
+        else
+            addLine(result[entry->second], line);
     }
     return result;
 }
